The panel's menu has room for only a limited number of presets and offers the first ones by name. After a save, the information box says where the file went, but not that the menu has no room for it. The user then opens the menu and the new preset is missing, or an older one has vanished because the new one took its place. When a save leaves the new preset out of the menu, or pushes another one out, the box should say so, name the preset pushed out, and say how to change the selection. Otherwise its text stays as it is.

`SavePreset` ends with one sentence: the settings were saved under a name in a folder. That is true of the file, but the user's next step is normally to open the menu and load the preset from there. The menu takes at most `TPanelMenu::kListedPresets` names, which is 10, and `PresetFilesIn` returns the files sorted by name. With more files than that, the end of the alphabet is left out, and nothing in the present text of the box prepares the user for it.

There are two ways to be surprised. If the new name sorts after ten others, the preset just saved is not in the menu at all. If it sorts before the tenth, it is listed, but the preset that was tenth drops to eleventh place and disappears. The second case is the more confusing one, because the save looks perfect and the loss concerns a different preset. The box should cover both cases.

Take a folder with ten presets, all sorting before "Warm", and a save that gets the name "Warm". Today the box says that the settings were saved as "Warm" in the folder, and the menu then shows the ten others. With the new lines, `PresetFilesIn` returns eleven files and "Warm" is at position 10 counted from zero. Position 10 is not below `kListedPresets`, so the box adds that the menu lists only the first 10 presets by name and that "Warm" is not among them.

Now take ten presets whose last one is "Vocal", and a save named "Default" that sorts first. Today the box mentions only "Default". With the new lines, "Default" is at position 0 and `files[TPanelMenu::kListedPresets]`, the eleventh file, is "Vocal". Before the save "Vocal" was tenth and therefore listed, so the box can truthfully say that it is no longer among them. The same holds with twelve or more files, because inserting one file ahead of the limit moves exactly one other file across it. The statement assumes that no other program changes the folder during the save, which I accept for a remark in a box.

I considered listing the most recently saved presets instead, so that a new one always appears. That would change the order and selection that users already know from the menu, and some presets would still be left out without a word. Refusing to save beyond ten files would be worse, since the files are also useful in other hosts. Paging or scrolling belongs in `TPanelMenu` and is a much larger change. A sentence at the moment of saving is small, and it tells the user what to do: rename or move files in that folder.

The remark is computed by a function in the anonymous namespace, `menuRemark`, which reads the folder again after the write. Reading afterwards means that the position comes from the same sorted list that the menu will get at its next opening, so I do not have to repeat the sorting rule here. I compare `filename()` rather than whole paths, because both files are in the same folder and a difference in how the folder part is spelled should not matter. If the folder cannot be read, `PresetFilesIn` returns nothing and the remark is empty. If the saved file is not found in the list, the remark is also empty, because I would rather say nothing than guess.

`OpenMenu` currently hands every file's name to `Open` and keeps every path in `presetFiles_`. The menu probably cuts the list itself, but the sentence in the box now depends on that limit, so I want it applied here as well. `OpenMenu` therefore shortens `presetFiles_` to `kListedPresets` and builds the names from what remains. The order is unchanged, so an index that comes back through `OnLoadPreset` still picks the same path. The `clear()` at the start stays, because without a preset folder the old paths must not survive.

With ten files or fewer after the save, `menuRemark` returns an empty string and the box shows exactly today's text. The earlier exits of `SavePreset` are not affected, because the remark is only asked for once `writePresetFile` has succeeded. The longer text still has to be checked in our own box on X11, since I do not know how it breaks long lines.

A test should pin down four saves: one that makes the tenth file, with the text unchanged; one whose name sorts after ten others; one that sorts before them and names the displaced preset; and one into a folder that already holds more than ten. It should also open the menu after each save and compare the entries with what the box said, because agreement between the two is the point of the feature.

@@ -1,6 +1,7 @@
 // The panel's presets: the menu saves the values the panel shows as a program file in the user's
 // preset folder and loads one from there, each value sent to the effect as one edit, as the recall
-// button does. What goes wrong is said in an information box; a refused file changes nothing.
+// button does. What goes wrong is said in an information box; a refused file changes nothing. The menu
+// has room for the first presets by name; a save says when that leaves the new one or another one out.
 #include "editor/uEditor.h"
 
 #include "dsp/APluginProgram.h"
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <system_error>
 #include <variant>
 
 namespace tmx1 {
 
 namespace {
+
+// What the box adds after `saved` was written to `folder`: that the menu has no room for it, or which
+// preset the menu no longer lists because the saved one took a place before it. Empty when the menu
+// lists every preset, or when the saved one is not found.
+std::string menuRemark(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    const std::vector<std::filesystem::path> files = PresetFilesIn(folder);
+    if (files.size() <= TPanelMenu::kListedPresets)
+        return {};
+    const auto found = std::find_if(files.begin(), files.end(), [&saved](const std::filesystem::path& file) {
+        return file.filename() == saved.filename();
+    });
+    if (found == files.end())
+        return {};
+    const auto position = static_cast<std::size_t>(std::distance(files.begin(), found));
+    const bool savedIsListed = position < TPanelMenu::kListedPresets;
+    // The first file past the limit was the last one listed before the saved one came in ahead of it.
+    const std::filesystem::path& leftOut = savedIsListed ? files[TPanelMenu::kListedPresets] : saved;
+    return " The menu lists only the first " + std::to_string(TPanelMenu::kListedPresets) +
+           " presets by name, and \"" + leftOut.stem().string() + "\" is " +
+           (savedIsListed ? "no longer" : "not") +
+           " among them; rename or move files in that folder to change which it lists.";
+}
 
 std::string currentProgramName(std::int32_t index) {
     return kFactoryPrograms[static_cast<std::size_t>(index >= 0 && index < kNumPrograms ? index : 0)].name;
@@ -27,11 +51,14 @@
 void TPluginEditorWindow::OpenMenu(int x, int y) {
     presetFiles_.clear();
     std::vector<std::string> names;
-    if (const std::optional<std::filesystem::path> folder = UserPresetFolder())
-        for (const std::filesystem::path& file : PresetFilesIn(*folder)) {
-            presetFiles_.push_back(file);
-            names.push_back(file.stem().string());
-        }
+    if (const std::optional<std::filesystem::path> folder = UserPresetFolder()) {
+        presetFiles_ = PresetFilesIn(*folder);
+        // The same limit as in menuRemark, so that the box after a save tells what the menu shows.
+        if (presetFiles_.size() > TPanelMenu::kListedPresets)
+            presetFiles_.resize(TPanelMenu::kListedPresets);
+    }
+    for (const std::filesystem::path& file : presetFiles_)
+        names.push_back(file.stem().string());
     panelMenu_->Open(x, y, Zoom().Percent(), pendingZoom_, names);
 }
 
@@ -55,7 +82,8 @@
         Tell(std::string("The preset was not saved: ") + refusal.what());
         return;
     }
-    Tell("The settings were saved as \"" + path.stem().string() + "\" in " + folder->string() + ".");
+    Tell("The settings were saved as \"" + path.stem().string() + "\" in " + folder->string() + "." +
+         menuRemark(*folder, path));
 }
 
 void TPluginEditorWindow::LoadPreset(const std::filesystem::path& path) {
